The option menu's look tests cover very few choices. The pointer tests only move from Alpha to a lower item, so nothing clicks or drags back up, and a finished choice is checked differently in each test. The clone test never looks at the window or the menu's state. Several screen comparisons may also read the window after it has been redrawn, and those prove nothing. We want clicks between all the items in every look, drags in both directions, and the same full check after each pointer, accelerator, keyboard and clone step, so that a stale display or a missed report is caught.

The look tests describe a finished choice piecemeal. The first pointer test checks the value, the reports, the closed menu, the tracking flag and the pixels after Gamma is chosen. The drag test leaves out tracking, and so does the accelerator test. The clone test checks only the value and the reports. A defect that leaves the control tracking after a drag, or leaves a clone's label stale, would pass today.

The second gap is which choices are made. With the pointer, the original control goes from Alpha to Gamma, then Gamma again, and the drag goes from Alpha to Beta. No pointer choice ever goes back up the menu. That matters because at least one look places the menu according to the value: in Motif the item shown lies over the control, so the rows above it are only reachable once the value is above 0.

The third problem is in the checks themselves. Several of them read `EXPECT_TRUE(pixels("after") == freshPixels())`. I know that `freshPixels` invalidates the whole window, lets it paint and then reads it. C++ does not specify which operand of `==` is evaluated first. If the right one goes first, the left one reads a window that has just been redrawn, and the two images agree whatever the choice left on the screen.

The first comparison in the pointer test avoids this, because it stores the pixels in a local string before asking for the fresh drawing. The later comparison in the same test, with its message about the control still showing the press, does not. Neither do the drag, accelerator and key command tests. I want the safe order written once, with a comment saying why, so that the next test does not fall back to the short form.

So I put the full description of a finished choice into one fixture helper, `expectFinishedAt`. It takes a label, the expected value and the expected list of reports. It checks the value, the choice, the reports, the closed menu, the ended tracking and the pixels. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller.

The check on the choice uses `vcontrolOptionMenuGetChoice`, which answers the menu item at the value. Comparing it with `vmenuGetItemAt(menu, value)` ties the number to an item of the menu that the test actually clicks. For the clone this is useful, since the fixture sets `menu` to the clone's own menu, and a clone still bound to its source's items would then show up.

For the click coverage I use the sequence 1, 0, 2, 1, 2, 0, starting from Alpha. It contains all six moves between two different items: 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. The reports must then be exactly 1, 0, 2, 1, 2, 0. Alpha is clicked once more at the end, and the list must not grow. I considered a fresh dialog for each pair, but one continuous walk also shows that nothing left over from one choice disturbs the next.

The drag test shows the difference most plainly. Today it drags once to Beta and expects value 1 and reports of just 1. With the new loop it drags to Beta, to Gamma and back to Beta, and expects values 1, 2 and 1 with the reports growing to 1, 2, 1. The last drag is the upward one. If a look ignored an upward drag, the present test would pass, while the new one would find value 2 where it expects 1.

I leave Alpha out of the drags deliberately. A press and release on the control opens the menu and keeps it open, so a release close to the press probably counts as a click and not as a choice. Where each look puts the first row relative to the control still has to be checked before a drag to it can be expected to choose. Beta and Gamma already give one downward step from each starting item and one upward step, and clicks cover Alpha.

Repeated choices bring a timing hazard. Two drags in a row both press at the centre of the control, and on the virtual clock very little time may pass between them, so the second press could count as a double click. Both choosing helpers therefore run the main loop for 1000 ms of virtual time first, which is probably well past the platform's double-click time. This costs no real waiting, because the clock is simulated.

The choosing helpers assert that the menu opened before they ask for a row, since a row of a closed menu has no useful screen position. A fatal assertion in a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first pointer test keeps its explicit clicks, because its point is to look at the state between opening the menu and choosing.

In the accelerator test, the checks that the menu has no native window and was never marked as just opened must stay ahead of any pointer choice, because that choice opens the menu. After them the test presses Ctrl+G again at Gamma, clicks Alpha, and presses Ctrl+G once more. The reports go from 2, to 2, 0, to 2, 0, 2, which shows that the key still works after the menu has been opened and closed normally.

The key command test gets the full check for each command instead of one look at the reports and the screen after the whole loop. All six dismissals must leave value 0, no reports and a clean drawing, and a failure now names the command responsible. The half of the loop that issues a command without an event stays as it is. The clone gains a drag after its click and its accelerator, so its reports end as 1, 2, 1.

No existing expectation is dropped: each one that goes is repeated inside the helper with the same value. The remaining risk is that comparisons which could have been empty now really compare. The pointer test already makes the strict comparison after a choice in each look, so I expect the others to hold. If one fails, it has found a real stale drawing. The opening comment of the file should also mention choices made from any shown item and the closed menu.

@@ -1,6 +1,7 @@
 // The option menu in every look: a choice made with the pointer sets the
-// value and reports once (the item already shown reports nothing), the
-// window then shows what a fresh drawing shows; an accelerator key chooses
+// value and reports once (the item already shown reports nothing), whichever
+// item was shown before; a finished choice leaves the menu closed and the
+// window as a fresh drawing shows it; an accelerator key chooses
 // without showing the menu; the Selection attribute, Max following the
 // menu, and the Windows minimum size.
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
   void SetUp() override {
     OptionTest::SetUp();
     dialogtest::useLook(GetParam().laf);
+  }
+  // Virtual time before a choice, so that its press is not taken for the
+  // second one of a double click.
+  static constexpr long kBetweenChoicesMs = 1000;
+  // A click on the control, which opens the menu and leaves it open, then a
+  // click on the item.
+  void chooseByClicks(int index) {
+    dialogtest::runMainFor(kBetweenChoicesMs);
+    click(centre());
+    ASSERT_TRUE(menuOpen()) << "before the click on item " << index;
+    click(row(index));
+  }
+  // A press on the control, a drag to the item and the release there.
+  void chooseByDrag(int index) {
+    dialogtest::runMainFor(kBetweenChoicesMs);
+    moveTo(centre());
+    button(true);
+    ASSERT_TRUE(menuOpen()) << "before the drag to item " << index;
+    moveTo(row(index));
+    button(false);
+  }
+  // What the control is like once its menu is done with: at the value, with
+  // these reports since it was built, the menu closed, nothing tracked, and
+  // the screen as a fresh drawing leaves it.
+  void expectFinishedAt(const std::string &when, int32_t value, const std::vector<int32_t> &reported) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(option)), value);
+    EXPECT_EQ(vcontrolOptionMenuGetChoice(option), vmenuGetItemAt(menu, value));
+    EXPECT_EQ(reports(), reported);
+    EXPECT_FALSE(menuOpen()) << "the menu is still open";
+    EXPECT_FALSE(vcontrolIsTracking(vcontrolOptionMenuControl(option))) << "the press is still tracked";
+    // Read in a statement of its own: the operands of == may be evaluated in
+    // either order, and the fresh drawing must come second.
+    std::string after = pixels("after");
+    EXPECT_TRUE(after == freshPixels()) << "the screen differs from a fresh drawing at the final value";
   }
 };
 
@@ -36,49 +72,56 @@
   EXPECT_TRUE(reports().empty());
   // Gamma chosen.
   click(row(2));
-  EXPECT_FALSE(menuOpen());
-  EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(option)), 2);
-  EXPECT_EQ(reports(), (std::vector<int32_t>{2}));
-  EXPECT_FALSE(vcontrolIsTracking(vcontrolOptionMenuControl(option)));
-  std::string after = pixels("after");
-  EXPECT_TRUE(after == freshPixels()) << "the screen differs from a fresh drawing at the final value";
-  // Gamma again: the value stays and nothing is reported.
+  expectFinishedAt("Gamma chosen", 2, {2});
+  // Gamma again: the value stays and nothing is reported, but the control
+  // was drawn pressed meanwhile.
   click(centre());
   ASSERT_TRUE(menuOpen());
   click(row(2));
-  EXPECT_FALSE(menuOpen());
-  EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(option)), 2);
-  EXPECT_EQ(reports(), (std::vector<int32_t>{2}));
-  // Nothing changed, but the control was drawn pressed meanwhile.
-  EXPECT_TRUE(pixels("again") == freshPixels()) << "the control still shows the press";
+  expectFinishedAt("Gamma chosen again", 2, {2});
+}
+
+// Each item chosen while each other one is shown, up and down the menu:
+// every change is reported, in order.
+TEST_P(OptionLooks, ClicksChooseEachItemFromEachOther) {
+  build();
+  std::vector<int32_t> expected;
+  for (int index : {1, 0, 2, 1, 2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(chooseByClicks(index));
+    expected.push_back(index);
+    expectFinishedAt("choice " + std::to_string(expected.size()), index, expected);
+  }
+  // Alpha, the item shown: no further report.
+  ASSERT_NO_FATAL_FAILURE(chooseByClicks(0));
+  expectFinishedAt("Alpha chosen again", 0, expected);
 }
 
 TEST_P(OptionLooks, ADragFromThePressToAnItemChoosesItOnTheRelease) {
   build();
-  moveTo(centre());
-  button(true);
-  ASSERT_TRUE(menuOpen());
-  moveTo(row(1));
-  button(false);
-  EXPECT_FALSE(menuOpen());
-  EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(option)), 1);
-  EXPECT_EQ(reports(), (std::vector<int32_t>{1}));
-  EXPECT_TRUE(pixels("after") == freshPixels());
+  // Down to Beta, down to Gamma, and up to Beta again.
+  std::vector<int32_t> expected;
+  for (int index : {1, 2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(chooseByDrag(index));
+    expected.push_back(index);
+    expectFinishedAt("drag " + std::to_string(expected.size()), index, expected);
+  }
 }
 
 TEST_P(OptionLooks, TheAcceleratorChoosesWithoutShowingTheMenu) {
   build();
   key('G', true);
-  EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(option)), 2);
-  EXPECT_EQ(reports(), (std::vector<int32_t>{2}));
-  EXPECT_FALSE(menuOpen());
   EXPECT_EQ(nativetest::hwndOf(vmenuWindow(menu)), nullptr) << "the menu was shown";
   // Opening marks a menu just opened until a button is released; none was.
   EXPECT_FALSE(vmenuGetFlags(menu) & vmenuJUST_OPENED) << "the menu was opened";
+  expectFinishedAt("the key at Alpha", 2, {2});
   // Again: the value is Gamma already, nothing more is reported.
   key('G', true);
-  EXPECT_EQ(reports(), (std::vector<int32_t>{2}));
-  EXPECT_TRUE(pixels("after") == freshPixels());
+  expectFinishedAt("the key at Gamma", 2, {2});
+  // The key chooses as before once the menu has been open.
+  ASSERT_NO_FATAL_FAILURE(chooseByClicks(0));
+  expectFinishedAt("Alpha by the pointer", 0, {2, 0});
+  key('G', true);
+  expectFinishedAt("the key after the pointer", 2, {2, 0, 2});
 }
 
 // The keyboard's commands open the menu when they carry their event; a
@@ -105,26 +148,23 @@
     EXPECT_TRUE(menuOpen()) << r.name;
     vmenuFinish(menu, nullptr, 0);
     settle();
-    EXPECT_FALSE(menuOpen()) << r.name;
-    EXPECT_FALSE(vcontrolIsTracking(vcontrolOptionMenuControl(option))) << r.name;
-  }
-  EXPECT_TRUE(reports().empty());
+    // Dismissed without a choice: still Alpha, and no report.
+    expectFinishedAt(r.name, 0, {});
+  }
   vdictDestroy(arguments);
   veventDestroy(key);
-  EXPECT_TRUE(pixels("after") == freshPixels());
 }
 
 // A clone chooses as the original does, with its own menu, by the pointer
 // and by the accelerator.
 TEST_P(OptionLooks, ACloneTakesItsMenusChoices) {
   build(true, true);
-  click(centre());
-  ASSERT_TRUE(menuOpen());
-  click(row(1));
-  EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(option)), 1);
+  ASSERT_NO_FATAL_FAILURE(chooseByClicks(1));
+  expectFinishedAt("Beta by clicks", 1, {1});
   key('G', true);
-  EXPECT_EQ(vcontrolGetValue(vcontrolOptionMenuControl(option)), 2);
-  EXPECT_EQ(reports(), (std::vector<int32_t>{1, 2}));
+  expectFinishedAt("Gamma by the key", 2, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(chooseByDrag(1));
+  expectFinishedAt("Beta by a drag", 1, {1, 2, 1});
 }
 
 // The dialog destroyed while the option menu's menu is open takes the menu
